The tests make each `LoopCall` from a callback alone and trigger it with `request`. `LoopCall` can also be given a descriptor, so that its callback runs when something arrives there, and no test does that directly. Please cover this way of making one: an arrival leads to a call on the next turn of the loop and not before, several arrivals before one turn give a single call and leave nothing behind, and the descriptor is closed and out of the RPC library's set once the `LoopCall` is gone. A mistake here would leak descriptors or keep the loop busy.

`LoopCall` has two constructors. One takes just a callback, and its calls are asked for with `request`. The other takes a descriptor as well, and runs the callback when something arrives on it. The opening comment of the tests speaks of `request`, of several requests giving one call, and of alarms, but says nothing about a descriptor that the test supplies itself. The first test, `IsMadeByTheLoop`, shows the usual pattern: `const LoopCall call([&] { ++calls; })`, with no descriptor in sight.

The second constructor makes promises of its own. The descriptor is taken over, and what arrives on it is thrown away. `LoopAlarm` holds a timer descriptor next to a `LoopCall`, so it probably relies on this constructor, and the alarm tests would then exercise it indirectly. They count calls and watch the time, though, and a descriptor that stayed open after the alarm was gone would not change either of those. A failure there would also point at the alarm rather than at `LoopCall`.

For the test descriptor I choose `eventfd`. A pipe would also become readable, but it has two ends, and the test would have to close the writing end itself. It would also make the result depend on how many bytes `LoopCall` reads at once, which the interface does not promise. An event counter is a single descriptor, one read of eight bytes empties it, and the test can keep writing to it by number after handing it over. The constructor expects a descriptor that does not block, so `openEvents` passes `EFD_NONBLOCK`. A second helper, `arrive`, adds one to the counter and checks that the write succeeded.

The basic case follows the existing style. After construction, `turn()` must be false, because the counter is 0 and the descriptor is not readable. After one `arrive`, the counter is 1 but `calls` must still be 0, since writing to a descriptor runs no callback. The next `turn()` must be true and bring `calls` to 1. That pins down both that the arrival is noticed and that the call is left to the loop.

The second case is about throwing away what arrived. Three calls of `arrive` bring the counter to 3, and one turn should read it, reset it to 0 and call once. The following `turn()` must then be false with `calls` at 1. If the counter were left unread, the descriptor would stay readable and that second turn would be true, which in a real loop means running the callback over and over. I then let one more thing arrive and expect `calls` to be 2, so that a `LoopCall` which goes deaf after its first call fails as well.

The third case concerns the end of the object's life. While the `LoopCall` exists, `fcntl(descriptor, F_GETFD)` must succeed and the descriptor must be in `svc_fdset`. Once the scope ends, the same `fcntl` must return -1 and the descriptor must be out of the set. Checking before and after matters, because the later checks alone would also hold for a descriptor that was never opened or registered. The number cannot be reused in between, as the test opens nothing else there.

I look at `svc_fdset` directly here instead of relying on `turn()`. If a closed descriptor stayed in the set, `select` would fail, and `turn()` reports that failure as false, exactly as it reports an idle loop. An `EXPECT_FALSE(turn())` would therefore pass in the very situation this test is meant to catch. `FD_ISSET` tells the two apart, and a short comment in the test explains why it is used.

I leave `request` out of these cases, because it is meant for a `LoopCall` made without a descriptor. The new tests need `<fcntl.h>` and `<sys/eventfd.h>`, and the opening comment should mention the descriptor so that it still sums up what is shown. The existing cases keep their checks as they are, and `LoopCall` itself needs no change.

@@ -4,11 +4,14 @@
  * descriptor set, then hands the ready descriptors to `svc_getreqset`, and reports whether
  * anything was ready. The tests show that `request` may be called from any thread while the
  * callback runs on the thread that turns the loop, that several requests before one turn give a
- * single call, and that an alarm fires once at the time it was last set to.
+ * single call, that a `LoopCall` made with a descriptor answers what arrives there and closes the
+ * descriptor in the end, and that an alarm fires once at the time it was last set to.
  */
 #include "host/loopCall.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 #include <sys/select.h>
 
 #include <chrono>
@@ -32,6 +35,16 @@
   svc_getreqset(&ready);
   return true;
 }
+
+/// A descriptor for a LoopCall to take over. It does not block, and `arrive` makes it readable.
+int openEvents() {
+  const int descriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  EXPECT_NE(descriptor, -1);
+  return descriptor;
+}
+
+/// Has something arrive on a descriptor from `openEvents`.
+void arrive(int descriptor) { EXPECT_EQ(eventfd_write(descriptor, 1), 0); }
 
 TEST(LoopCall, IsMadeByTheLoop) {
   int calls = 0;
@@ -98,6 +111,43 @@
   EXPECT_FALSE(turn());
 }
 
+TEST(LoopCall, IsMadeWhenSomethingArrivesOnItsDescriptor) {
+  int calls = 0;
+  const int descriptor = openEvents();
+  const LoopCall call(descriptor, [&] { ++calls; });
+  EXPECT_FALSE(turn());
+  arrive(descriptor);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(turn());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(LoopCall, ThrowsAwayWhatArrivesOnItsDescriptor) {
+  int calls = 0;
+  const int descriptor = openEvents();
+  const LoopCall call(descriptor, [&] { ++calls; });
+  for (int i = 0; i < 3; ++i) arrive(descriptor);
+  EXPECT_TRUE(turn());
+  // Anything left unread would keep the descriptor ready.
+  EXPECT_FALSE(turn());
+  EXPECT_EQ(calls, 1);
+  arrive(descriptor);
+  EXPECT_TRUE(turn());
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(LoopCall, ClosesItsDescriptor) {
+  const int descriptor = openEvents();
+  {
+    const LoopCall call(descriptor, [] { FAIL() << "called"; });
+    EXPECT_NE(fcntl(descriptor, F_GETFD), -1);
+    EXPECT_TRUE(FD_ISSET(descriptor, &svc_fdset));
+  }
+  EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+  // `turn` would not tell: `select` fails on a closed descriptor, which counts as nothing to do.
+  EXPECT_FALSE(FD_ISSET(descriptor, &svc_fdset));
+}
+
 TEST(LoopAlarm, GoesOffOnceWhenItsTimeHasPassed) {
   using std::chrono::steady_clock;
   int calls = 0;
